The entry grid tests check the initial layout and the search for wrong cells, but not the rest of what the entry window relies on. Nothing checks that draws added later look like the first ones, which empty number cells a draw reports, which draw counts as the first incomplete one, or which other cell already holds a number. A mistake there could leave an added row uneditable or point the user at the wrong cell. Please cover these behaviours, holding added rows to the same look as the initial ones and keeping all present checks.

The comment at the top of this test file names three things under test: ParseEntryText, SetUpEntryGrid and FindWrongEntryCell. The entry grid header declares more than that. StyleEntryRows gives rows added later the look of entry rows, EmptyNumberColumns lists the gaps of one draw, FindIncompleteDraw finds the first draw with a gap, and ColumnHoldingNumber finds the other cell that holds a given number. None of these four is called here, so a regression in any of them would leave this file green.

These functions probably decide where the entry window puts the user's attention, so an off-by-one in a column or a row would be visible at once. All four have a narrow contract in the header comment, and that contract is enough to state exact expectations without relying on how they are implemented. Where the comment does not settle a case, I leave that case out of the expectations instead of guessing.

StyleEntryRows needs the most thought, because the look of an entry row is already spelled out in the set-up test. The loop over rows 1 to 3 checks the red static text on pale yellow in the draw column, the centred editable number cells, the blue bonus on pale cyan, the editable date cell and the borders. Rows added later must satisfy the same description. A second copy of those expectations could drift from the first, so a colour change would have to be made twice.

I therefore move the per-row style expectations into one helper, ExpectEntryRowStyle, which takes the grid and a row number. The set-up test calls it for each of its three rows and keeps its own check that the row height is 10. Every style expectation of the old loop moves over with the same columns and values, so the set-up test stays as strict as it is now.

A simpler alternative is to compare each style in an added row with the style in row 1. That needs fewer lines, but it only shows that the two rows agree. If both were wrong in the same way, that comparison would pass, while the explicit colours and cell types in the helper still fail. A failure such as a wrong bonus colour is also easier to read against a named colour than as two unequal style structs.

A helper has one drawback: a failure is reported at a line that several rows and two tests share. In the present loop none of the style expectations print the row either. I put a SCOPED_TRACE with the row number at the start of the helper, so that a failing row is named wherever the call comes from.

The test for added rows starts from one complete draw, raises the row count to 4 and styles only rows 2 and 3. Rows 1 to 3 must then all pass the helper, which covers both ends of the requested range and shows that the existing row is not disturbed. For row 4 I take a copy of the bonus cell's style before the call and compare it afterwards. That avoids assuming which style a fresh row starts with, and it still catches a range that runs one row too far if the fresh row does not already look like an entry row.

Styling should not touch what is typed either. The same test puts "12" in column 2 of row 3 before the call and expects to read "12" back afterwards. The header describes StyleEntryRows in terms of look and cell types, so clearing a text would break that description. I leave the row height out of the helper, because the comment on StyleEntryRows does not mention it, and the set-up test continues to check it for the rows it creates.

For EmptyNumberColumns I use two draws. The first is complete and must give an empty list, although its date cell is blank, which shows that the date column is not counted as a number column. The second has the texts "", "7", "", "", "8", "" in columns 2 to 7, so the expected list is 2, 4, 5, 7. That one expectation covers the first number column, the bonus and the order of the result.

For FindIncompleteDraw a good example is the row "7", "", "9", "", "", "8", which the present test of passing draws already uses. Today that row only shows that FindWrongEntryCell returns std::nullopt, because blanks are not wrong. In the new test the same texts form row 3, and a search from row 3 must return column 3 of row 3. The two answers belong together: a draw can be free of errors and still be incomplete.

The starting row deserves its own expectations. Row 2 of that grid lacks only its bonus, so a search with the default start and a search from row 2 must both return column 7 of row 2. This shows that the default begins early enough and that the starting row itself is included. Row 4 is complete, so a search from row 4 must return std::nullopt even though earlier draws have gaps.

ColumnHoldingNumber takes the row, the number and the column that is asking, and it returns 0 when no other number cell holds the number. With "9", "2", "3", "4", "5", "6" in row 1, asking for 9 from column 5 must give 2, while asking for 9 from column 2 must give 0, because a cell is not its own duplicate. Asking for 6 from column 2 must give the bonus column 7, and asking for 5 from the bonus must give column 6.

Two further cases guard against searching too widely. The draw number of row 1 is 1 and none of its number cells holds 1, so asking for 1 must give 0; this fails if the search includes column 1. Row 2 holds 9 only as its bonus, so asking for 9 there must give 7, not the 2 that row 1 gives. I use plain half-width digits throughout these lookups, because reading other digit forms is the concern of ParseEntryText.

The long-history test already builds 6000 rows with a "0" in the bonus of row 5999, so one more expectation fits there: a search for an incomplete draw starting at row 5999 must stop at column 2 of that row. The "0" is wrong but not empty, and the main numbers before it are blank. Beyond that I need <vector> for the expected column list, and the comment at the top has to name the functions that the file now covers. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks the draw entry grid. ParseEntryText sorts one cell's text into empty, a whole number
  * 1..31, or wrong. SetUpEntryGrid lays out the ResultGrid used for typing in draws.
- * FindWrongEntryCell scans that grid for the first cell that breaks the rules. GridOf fills a
+ * StyleEntryRows gives rows added later the same look. FindWrongEntryCell scans that grid for the
+ * first cell that breaks the rules. EmptyNumberColumns and FindIncompleteDraw look for missing
+ * numbers, and ColumnHoldingNumber finds the other cell that holds a number. GridOf fills a
  * set-up grid from rows of six texts, so the checks can be driven case by case.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "history/entry/entrygrid.h"
 #include "history/entry/entrytext.h"
@@ -51,6 +55,33 @@
     EXPECT_EQ(StoredNumberText(std::nullopt), "");
     EXPECT_EQ(StoredNumberText(12), "12");
     EXPECT_EQ(StoredNumberText(40), "40");
+}
+
+// Checks that row r looks like an entry row. The draw column is static red text on pale yellow.
+// The number and bonus cells are centred and editable, with the bonus in blue on pale cyan, and
+// every cell has all borders.
+void ExpectEntryRowStyle(const ResultGrid& grid, int r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const CellStyle& draw = grid.StyleAt(1, r);
+    EXPECT_EQ(draw.type, CellType::StaticText);
+    EXPECT_EQ(draw.fore, MakeRgb(255, 0, 0));
+    EXPECT_EQ(draw.back, MakeRgb(255, 255, 200));
+    for (int c = 2; c <= 6; ++c) {
+        const CellStyle& number = grid.StyleAt(c, r);
+        EXPECT_EQ(number.type, CellType::EditText);
+        EXPECT_EQ(number.align, HAlign::Center);
+        EXPECT_EQ(number.fore, 0u);
+        EXPECT_EQ(number.back, 0xffffffu);
+    }
+    const CellStyle& bonus = grid.StyleAt(7, r);
+    EXPECT_EQ(bonus.type, CellType::EditText);
+    EXPECT_EQ(bonus.align, HAlign::Center);
+    EXPECT_EQ(bonus.fore, MakeRgb(0, 0, 255));
+    EXPECT_EQ(bonus.back, MakeRgb(197, 255, 255));
+    EXPECT_EQ(grid.StyleAt(8, r).type, CellType::EditText);
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(grid.StyleAt(c, r).borders, border::kAll);
+    }
 }
 
 TEST(EntryGridTest, SetUpGivesTheEntryLayout) {
@@ -73,31 +104,9 @@
     for (int c = 2; c <= 7; ++c) {
         EXPECT_EQ(grid.ColumnWidth(c), 7) << c;
     }
-    // In each data row the draw column is static red text on pale yellow. The number and bonus
-    // cells are centred and editable, with the bonus in blue on pale cyan, and every cell has all
-    // borders.
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(grid.RowHeight(r), 10);
-        const CellStyle& draw = grid.StyleAt(1, r);
-        EXPECT_EQ(draw.type, CellType::StaticText);
-        EXPECT_EQ(draw.fore, MakeRgb(255, 0, 0));
-        EXPECT_EQ(draw.back, MakeRgb(255, 255, 200));
-        for (int c = 2; c <= 6; ++c) {
-            const CellStyle& number = grid.StyleAt(c, r);
-            EXPECT_EQ(number.type, CellType::EditText);
-            EXPECT_EQ(number.align, HAlign::Center);
-            EXPECT_EQ(number.fore, 0u);
-            EXPECT_EQ(number.back, 0xffffffu);
-        }
-        const CellStyle& bonus = grid.StyleAt(7, r);
-        EXPECT_EQ(bonus.type, CellType::EditText);
-        EXPECT_EQ(bonus.align, HAlign::Center);
-        EXPECT_EQ(bonus.fore, MakeRgb(0, 0, 255));
-        EXPECT_EQ(bonus.back, MakeRgb(197, 255, 255));
-        EXPECT_EQ(grid.StyleAt(8, r).type, CellType::EditText);
-        for (int c = 1; c <= 8; ++c) {
-            EXPECT_EQ(grid.StyleAt(c, r).borders, border::kAll);
-        }
+        ExpectEntryRowStyle(grid, r);
     }
 }
 
@@ -117,6 +126,21 @@
     return grid;
 }
 
+TEST(EntryGridTest, RowsAddedLaterGetTheEntryLook) {
+    // Rows 2 and 3 are styled after the set-up. Row 4 lies outside the range and keeps its style,
+    // and a text already in a styled row stays.
+    ResultGrid grid = GridOf({{"1", "2", "3", "4", "5", "6"}});
+    grid.SetRowCount(4);
+    grid.SetCellText(2, 3, "12");
+    const CellStyle outside = grid.StyleAt(7, 4);
+    StyleEntryRows(grid, 2, 3);
+    for (int r = 1; r <= 3; ++r) {
+        ExpectEntryRowStyle(grid, r);
+    }
+    EXPECT_EQ(grid.StyleAt(7, 4), outside);
+    EXPECT_EQ(grid.CellText(2, 3), "12");
+}
+
 TEST(EntryCheckTest, EmptyAndCompleteDrawsPass) {
     // A grid with no rows, a fully blank row, and a partly filled row of distinct valid numbers
     // all pass, so blank cells are never flagged.
@@ -125,6 +149,26 @@
                                          {"", "", "", "", "", ""},
                                          {"7", "", "9", "", "", "8"}})),
               std::nullopt);
+}
+
+TEST(EntryCheckTest, ListsTheEmptyNumberColumnsOfADraw) {
+    // The date cells are empty too, but only the number columns 2..7 are listed.
+    const ResultGrid grid = GridOf({{"1", "2", "3", "4", "5", "6"}, {"", "7", "", "", "8", ""}});
+    EXPECT_TRUE(EmptyNumberColumns(grid, 1).empty());
+    EXPECT_EQ(EmptyNumberColumns(grid, 2), (std::vector<int>{2, 4, 5, 7}));
+}
+
+TEST(EntryCheckTest, FindsTheFirstDrawThatLacksANumber) {
+    // Row 2 lacks only its bonus and row 3 lacks three main numbers. The starting row itself is
+    // searched, and rows before it are not.
+    const ResultGrid grid = GridOf({{"1", "2", "3", "4", "5", "6"},
+                                    {"1", "2", "3", "4", "5", ""},
+                                    {"7", "", "9", "", "", "8"},
+                                    {"7", "8", "9", "10", "11", "12"}});
+    EXPECT_EQ(FindIncompleteDraw(grid), (EntryCell{7, 2}));
+    EXPECT_EQ(FindIncompleteDraw(grid, 2), (EntryCell{7, 2}));
+    EXPECT_EQ(FindIncompleteDraw(grid, 3), (EntryCell{3, 3}));
+    EXPECT_EQ(FindIncompleteDraw(grid, 4), std::nullopt);
 }
 
 TEST(EntryCheckTest, FindsTheFirstWrongCellRowByRow) {
@@ -154,6 +198,18 @@
     }
 }
 
+TEST(EntryCheckTest, FindsTheOtherCellHoldingANumber) {
+    const ResultGrid grid =
+        GridOf({{"9", "2", "3", "4", "5", "6"}, {"10", "11", "", "13", "14", "9"}});
+    // The last argument is the asking column, which never counts as the other cell.
+    EXPECT_EQ(ColumnHoldingNumber(grid, 1, 9, 5), 2);  // a main number
+    EXPECT_EQ(ColumnHoldingNumber(grid, 1, 6, 2), 7);  // the bonus
+    EXPECT_EQ(ColumnHoldingNumber(grid, 1, 5, 7), 6);  // asked from the bonus
+    EXPECT_EQ(ColumnHoldingNumber(grid, 1, 9, 2), 0);  // held by the asking cell alone
+    EXPECT_EQ(ColumnHoldingNumber(grid, 1, 1, 4), 0);  // 1 is only the draw number
+    EXPECT_EQ(ColumnHoldingNumber(grid, 2, 9, 5), 7);  // row 2 is searched, not row 1
+}
+
 TEST(EntryCheckTest, CoversEveryRowOfALongHistory) {
     ResultGrid grid;
     // Of the 6000 rows, only the bonus of row 5999 is wrong, so the scan must reach the end of a
@@ -161,6 +217,8 @@
     SetUpEntryGrid(grid, 6000);
     grid.SetCellText(7, 5999, "0");
     EXPECT_EQ(FindWrongEntryCell(grid), (EntryCell{7, 5999}));
+    // That row has no main numbers, so a search for a gap from there stops at its column 2.
+    EXPECT_EQ(FindIncompleteDraw(grid, 5999), (EntryCell{2, 5999}));
 }
 
 }  // namespace
